The tile-set viewer trusts that the picture it is given holds every face it cuts out. When the picture is too small, or empty, the missing faces become blank holes under their family label, and a face on the edge of the picture is shown as a sliver. Neither looks like a fault in the picture. Any face that the picture does not hold whole should appear as a clearly empty place of normal tile size, and hovering over the panel should tell how many faces are missing. Complete pictures must look as they do today, without a hover text.

The viewer builds its family pictures in fillFrom, which calls Strip once for each run of faces. Strip makes a transparent QImage, then copies each face from the rectangle at 54 * col, 68 * row, with a size of 54 x 68. Nothing compares that rectangle with the size of tileSet. The code therefore rests on the assumption that the picture is the full sheet of 9 x 5 faces, which is 486 x 340 pixels.

When the assumption fails, QPainter does not complain. It clips the source rectangle to the image and draws whatever is left, which can be nothing. Because the strip was filled with Qt::transparent, an absent face leaves a hole through which the panel's background shows. A face that is only partly inside the picture leaves a sliver. In both cases the strip keeps its full width, so the fault is easy to mistake for a drawing error in the panel itself.

The window that owns the panel passes TileSetPicture for the current tile-set index, and that picture is documented as 486 x 340. The sets in use today are therefore complete and must come out exactly as before. The weakness concerns a picture that is cropped or has failed to load, for example once another set is added. This panel exists to show what a tile set contains, so it is the natural place to make such a defect plain.

I take a picture 486 pixels wide and 300 high as an example. Row 4 starts at y = 272, so only 28 of its 68 pixel rows exist. Today the four Flowers and the three Dragons each appear as a strip 28 pixels high with nothing below it. With the new check, none of those seven rectangles lies inside the picture, so all seven places get an empty frame. The hover text then reads "Faces missing from this tile set: 7". The other families end at y = 271 or above and are copied as before.

The second example is a null QImage. Today every strip stays fully transparent, and the panel shows seven labels over bare background. QRect::contains returns false when the outer rectangle is null, so the same check covers this case without a branch of its own. The result is 42 frames, which is the number of faces that fillFrom asks for: 27 in the three suits, eight in row 3 and seven in row 4.

I considered returning early from fillFrom when the size differs from kTileSetSize. That would keep the families of the previous set on the panel, or leave it empty on the first call, and it would also discard the faces that are perfectly good. Dropping only the incomplete families is worse still, because families and slots are matched by index alone. Removing one entry would move every later family into the wrong slot. A decision per face keeps all seven entries in their order and keeps each strip at its present width.

Scaling a smaller picture up to the full sheet is another possibility, but I reject it. A cropped picture and a reduced one can have the same size, and stretching a cropped one would cut every face at the wrong place. The check should only answer whether a face is there. For the same reason a partly present face counts as missing, since a sliver tells the player less than an honest empty frame does.

The rectangle of a face is now needed both for the test and for the copy, so it should be computed in one place. Otherwise the two could drift apart. I build it from kFaceSize, which mahjong_tile_art.h already declares as 54 x 68. For a present face the source rectangle and the target corner have the same values as today, so the copied pixels do not change. The stand-in is a dashed brown outline that stays two pixels inside the tile's place. It therefore never touches the 5-pixel gaps, which remain transparent.

The frame alone does not explain itself, so the panel also needs some words. The header cannot gain a member for a count, and changing the family labels would alter what families() hands out. The widget's own tool tip already stores a text and shows it on hover, so it fits without new state. I set it on every fillFrom call, because a complete picture that follows a faulty one has to clear the old message. With no face missing it is set to an empty QString, which shows nothing.

Counting happens where the strips are cut. A small lambda in fillFrom adds the missing faces of each run and then returns the strip, so no run in the family list can be cut without being counted. Since the count is only a sum, the order in which the strips are built does not matter. One effect reaches beyond painting: the frames are part of the strips, so any code that reads the pictures through families() gets them too, though only for faces that the picture lacks.

A test should first fill the viewer from a complete set and check that there are seven families and an empty tool tip, and that each strip matches the source faces pixel for pixel. It should then use the 300-pixel-high crop and check the count of seven, the unchanged strip sizes, and that a Flowers place has frame pixels but nothing copied in its middle. A null picture should give 42. A last call with the complete set should leave the tool tip empty again, which pins down the reset.

@@ -2,11 +2,14 @@
  * Cuts a tile-set picture into family strips and paints them, labelled, on a gradient panel that
  * starts hidden. fillFrom copies the faces into families_ and asks for a repaint; paintEvent then
  * draws from those copies and needs the source picture no more. Families and slots are matched by
- * index alone, so the list in fillFrom and kSlots must keep the same order.
+ * index alone, so the list in fillFrom and kSlots must keep the same order. A face that the source
+ * picture does not hold whole leaves an empty frame in its place, so a faulty picture moves no
+ * family and no tile; the panel's tool tip then gives the number of such faces.
  */
 #include "games/tiles/mahjong/mahjong_tileset_viewer.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 
@@ -25,15 +28,46 @@
 // is 558 wide, and its height is 12 + 5 * 94 + 40 = 522.
 constexpr QSize kPanelSize{2 * kMargin + 9 * kStep - 5, 12 + 5 * kRowHeight + 40};
 
-// One family picture: the faces (col first..last of a row) side by side.
+// Where a face lies in the tile-set picture.
+QRect FaceInPicture(int row, int col) {
+  return QRect(QPoint(kFaceSize.width() * col, kFaceSize.height() * row), kFaceSize);
+}
+
+// A face cut off by the edge of the picture counts as missing, as a sliver of a tile tells less
+// than an empty frame. An empty picture has no face at all.
+bool HasFace(const QImage& tileSet, int row, int col) {
+  return tileSet.rect().contains(FaceInPicture(row, col));
+}
+
+int MissingFaces(const QImage& tileSet, int row, int first, int last) {
+  int missing = 0;
+  for (int col = first; col <= last; ++col)
+    if (!HasFace(tileSet, row, col)) ++missing;
+  return missing;
+}
+
+// Stands in for a missing face: a dashed frame, 2 pixels inside the place of the tile.
+void DrawMissingFace(QPainter& p, const QPoint& corner) {
+  p.setPen(QPen(QColor(110, 78, 40), 1, Qt::DashLine));
+  // The outline reaches one pixel past the rectangle at the right and below, hence 3 and not 2.
+  p.drawRect(QRect(corner, kFaceSize).adjusted(2, 2, -3, -3));
+}
+
+// One family picture: the faces (col first..last of a row) side by side, with a frame for each
+// face that the tile-set picture lacks.
 QImage Strip(const QImage& tileSet, int row, int first, int last) {
   QImage strip(kStep * (last - first) + 54, 68, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the 5-pixel gaps between the faces are not drawn on
   // below.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  for (int col = first; col <= last; ++col)
-    p.drawImage(QPoint(kStep * (col - first), 0), tileSet, QRect(54 * col, 68 * row, 54, 68));
+  for (int col = first; col <= last; ++col) {
+    const QPoint corner(kStep * (col - first), 0);
+    if (HasFace(tileSet, row, col))
+      p.drawImage(corner, tileSet, FaceInPicture(row, col));
+    else
+      DrawMissingFace(p, corner);
+  }
   return strip;
 }
 
@@ -61,15 +95,23 @@
 }
 
 void TileSetViewer::fillFrom(const QImage& tileSet) {
+  int missing = 0;
+  const auto cut = [&tileSet, &missing](int row, int first, int last) {
+    missing += MissingFaces(tileSet, row, first, last);
+    return Strip(tileSet, row, first, last);
+  };
   families_ = {
-      {QStringLiteral("Cracks"), {Strip(tileSet, 2, 0, 8)}},
-      {QStringLiteral("Bamboos"), {Strip(tileSet, 1, 0, 8)}},
-      {QStringLiteral("Dots"), {Strip(tileSet, 0, 0, 8)}},
-      {QStringLiteral("Flowers"), {Strip(tileSet, 4, 0, 3)}},
-      {QStringLiteral("Seasons"), {Strip(tileSet, 3, 0, 3)}},
-      {QStringLiteral("Winds"), {Strip(tileSet, 3, 4, 5), Strip(tileSet, 3, 6, 7)}},
-      {QStringLiteral("Dragons"), {Strip(tileSet, 4, 4, 5), Strip(tileSet, 4, 6, 6)}},
+      {QStringLiteral("Cracks"), {cut(2, 0, 8)}},
+      {QStringLiteral("Bamboos"), {cut(1, 0, 8)}},
+      {QStringLiteral("Dots"), {cut(0, 0, 8)}},
+      {QStringLiteral("Flowers"), {cut(4, 0, 3)}},
+      {QStringLiteral("Seasons"), {cut(3, 0, 3)}},
+      {QStringLiteral("Winds"), {cut(3, 4, 5), cut(3, 6, 7)}},
+      {QStringLiteral("Dragons"), {cut(4, 4, 5), cut(4, 6, 6)}},
   };
+  // Set on every call, so that a complete picture clears the text of a faulty one before it.
+  setToolTip(missing == 0 ? QString()
+                          : QStringLiteral("Faces missing from this tile set: %1").arg(missing));
   update();
 }
 
